The rows of the system and battle menus are typed by hand as wide lines of numbers, and this file accepts whatever is typed. A row number out of order, a page outside the table's group, two rows in the same slot of a page, or a system row whose parent page does not exist all compile without complaint and would only show up as a broken menu in play. Such mistakes in these two tables should stop the build, with a message that says which rule was broken. The menus themselves must stay exactly as they are.

Both tables are plain arrays of `FixedRow`, and a row is a long run of integers in which position alone carries the meaning. The compiler checks that the types fit and nothing more. If I typed 80 instead of 800 for the attack row, or gave 逃げる slot 1 instead of slot 9, this file would compile just as it does now. The header does promise more than that: each group is in ascending row number, the system rows cover pages 1 to 7, and the battle rows are page 100. Here that promise rests only on whoever edits the table.

The rules I want to hold are few. Row numbers rise strictly and stay below `kMenuRowSlots`, because the saved record keeps its use counts in arrays of that size indexed by menu row. Each page lies within the group's range. A page and slot pair belongs to one row, and slots start at 1. In the system table, a parent page that is not 0 must be a different page that has rows in the same table. A parent of 0 has to pass, since the column comment says that a 0 leaves the field as it is.

The tables are already `constexpr`, so the compiler can read them in full, and a `static_assert` beside each one is the natural place for these rules. A check at run time in `systemRows()` and `battleRows()` would repeat on each call and would need some way to report a failure, which these plain accessors do not have. Sorting the rows automatically would hide a mistyped number instead of pointing at it. Replacing the page numbers with named constants would touch every row, and would still let two rows claim the same slot.

I keep the rules as separate small functions, each returning a bool, so that each assertion can carry its own message. One combined function would only say that a table is bad and leave the reader to hunt through the columns. They take a `std::span<const FixedRow>`, the type the accessors already return, so one set of functions serves both arrays. Row order needs a plain loop that remembers the previous number, while the other rules read well with the standard range algorithms, which need `<algorithm>`. The slot rule compares each row with the whole table, which is negligible work for tables this short.

Take the battle table as an example. Today it holds row 800 in slot 1 and row 809 in slot 9, both on page 100. Those values satisfy the new rules: 800 is above the starting value 0, 809 is above 800, and the two slots differ. If 809 were mistyped as 790, the present code would compile and hand out a table in descending order. With the assertions, `rowsAscend` sees 790 after 800 and returns false, so the build stops. If the slot of 809 became 1, `slotsDistinct` would count two rows for page 100, slot 1, and the build would stop as well.

Two choices deserve care. The slot rule ignores conditions, so two rows that are never offered together still may not share a slot. That is stricter than the display probably needs, but `conditionHolds` is evaluated during play, and judging at compile time whether two conditions exclude each other would be far more complicated than the mistake warrants. I also apply the parent rule only to the system table. The battle table has a single page and both its rows leave the parent at 0, so a rule that looks for another page in the same table would say nothing useful there.

No row changes, and neither does what callers such as the menu table builder receive, so this needs no new test at run time: compiling the file is itself the test that the present rows obey the rules. It is still worth trying each rule once by hand, with a repeated row number, a page 8 in the system table, a duplicated slot and a parent page without rows, to confirm that each one fails with its own message. The activity, policy and other groups probably deserve the same treatment, but whether their rows already meet these rules still has to be checked.

@@ -1,12 +1,52 @@
 // The rows of the main menu, the quit, OPTION and SOUND pages, the title menu
 // with its two reset confirmations, and the battle commands.
 #include "menus/menu_rows.h"
+
+#include <algorithm>
 
 namespace minamori {
 
 namespace {
 
 using namespace rowdata;
+
+// The rules the tables below are held to when this file is compiled.
+
+// The row numbers ascend and fit the per-row bookkeeping.
+constexpr bool rowsAscend(std::span<const FixedRow> rows) {
+    int32_t previous = 0;
+    for (const FixedRow& r : rows) {
+        if (r.row <= previous || r.row >= kMenuRowSlots) return false;
+        previous = r.row;
+    }
+    return true;
+}
+
+// The pages are those of the group, firstPage to lastPage.
+constexpr bool pagesWithin(std::span<const FixedRow> rows, int32_t firstPage, int32_t lastPage) {
+    return std::ranges::all_of(rows, [=](const FixedRow& r) {
+        return r.page >= firstPage && r.page <= lastPage;
+    });
+}
+
+// Slots count from 1, and no two rows share a slot of a page, whatever their conditions.
+constexpr bool slotsDistinct(std::span<const FixedRow> rows) {
+    return std::ranges::all_of(rows, [rows](const FixedRow& r) {
+        const auto sameSlot = [&r](const FixedRow& other) {
+            return other.page == r.page && other.slot == r.slot;
+        };
+        return r.slot >= 1 && std::ranges::count_if(rows, sameSlot) == 1;
+    });
+}
+
+// A parent page, where one is given, is another page with rows in the same table.
+constexpr bool parentsExist(std::span<const FixedRow> rows) {
+    return std::ranges::all_of(rows, [rows](const FixedRow& r) {
+        const auto onParent = [&r](const FixedRow& other) { return other.page == r.parentPage; };
+        return r.parentPage == 0 ||
+               (r.parentPage != r.page && std::ranges::any_of(rows, onParent));
+    });
+}
 
 // Columns: row number, page, slot, caption, day cost, money cost, least level,
 // 体力, 知力 and ｶﾘｽﾏ, max uses, prerequisite row, required item, least home
@@ -44,12 +84,21 @@
     {206,    5,    1, "<コンティニュー>",    0,     0,  0,    0,    0,    0,   0,     0,    0,   0,   0,      0,      0, 0, 0, when(gameStarted == 1)},
 };
 
+static_assert(rowsAscend(kSystemRows), "system rows: row numbers must ascend and fit");
+static_assert(pagesWithin(kSystemRows, 1, 7), "system rows: pages must be 1 to 7");
+static_assert(slotsDistinct(kSystemRows), "system rows: two rows share a slot, or a slot is below 1");
+static_assert(parentsExist(kSystemRows), "system rows: a parent page has no rows or is the page itself");
+
 constexpr FixedRow kBattleRows[] = {
    //row  page  slot  caption   days  money  Lv  体力  知力  ｶﾘｽﾏ  max  after  item  op≥  op<  colour  parent  w   h  condition
     {800,  100,    1, "攻撃",      0,     0,  0,    0,    0,    0,   0,     0,    0,   0,   0,      0,      0, 0, 40, always},
     {809,  100,    9, "逃げる",    0,     0,  0,    0,    0,    0,   0,     0,    0,   0,   0,      0,      0, 0, 40, always},
 };
 // clang-format on
+
+static_assert(rowsAscend(kBattleRows), "battle rows: row numbers must ascend and fit");
+static_assert(pagesWithin(kBattleRows, 100, 100), "battle rows: the page must be 100");
+static_assert(slotsDistinct(kBattleRows), "battle rows: two rows share a slot, or a slot is below 1");
 
 }  // namespace
 
